When a translation is chosen in the Language menu and its file is then saved in another program, the open check window and preview are not told of it. They go on with what they last read until the language is chosen again or something else makes them read the file. A translator working beside the editor therefore judges old texts.

The check and the preview should take in a changed translation file shortly after it is saved, including when the other program saves by replacing the file. A file that is unreadable for the moment must not bring up a message box nobody asked for. Files written by Update Translations and New Translation should be taken in at once.

The choice of language is a file path in `language_`, and `chooseLanguage` is where the window reacts to it: it stores the path, then passes it to the check with `setTranslation` and calls `previewLanguageChanged`. That is a reaction to a pick, not to the file. Nothing in these places notices that the chosen file has new contents. The only other refresh here is at the end of Update Translations, where the check is given the same path again because the command may have rewritten the file.

For someone who edits `Sample.de.po` in a translation tool while the check window is open, the sequence is awkward. They save, look at the check, and probably see findings about the text they have just mended. An edit of the briefing makes the check read the file again, and so does choosing the same language once more, but neither is an obvious thing to do.

The need is for something that watches the file. Polling would work, but `QFileSystemWatcher` in Qt Core does this job, and the window already runs an event loop. I put the watching into a small `QObject` in the unnamed namespace, `TranslationWatch`, which takes a callback, much as `RecoverySchedule` takes its write function. It has no signals of its own, so it needs no moc run on this source file.

The window class is declared in a header that I want to leave alone, so there is no member to hold the watch. It becomes a child of the window with a fixed object name, and `watchOf` finds it among the direct children. The cast from `QObject*` is safe as long as nothing else in the window takes the name `translationWatch`. `buildLanguageMenu` creates the watch next to the action group. `chooseLanguage` already needs that group when it lists the languages again, so a choice made before the menu is built would fail today too.

Watching the file alone is not enough. Many editors write a new file and move it over the old one, and the watcher then drops the path because the file it knew has gone. I therefore watch the folder as well. After any notification `arm` adds both paths again, so the replacement gets a watch of its own. Adding a path that is already watched does no harm, since the watcher just reports that it did not add it.

The folder brings noise: saving the project, writing the template or creating any other file there also fires it. A check can take a good part of a second on a full-size briefing, so I do not want one for each of those events. `look` compares the file's bytes with those it last saw and calls back when they differ. I considered comparing modification time and size, but two quick writes of equal size can share a timestamp, and a tool that only touches the file would cause a pointless check. Translation files are small enough to keep in memory.

A save can also arrive as several events, for instance a truncation followed by writes. The notifications start a single-shot timer of 300 milliseconds, and each new one restarts it, so the file is normally read once the writing has stopped. If a slow tool pauses for longer, `look` may see half a file, but the next notification leads to another look and the finished file differs from the half one.

Take a concrete case. `Sample.de.po` is chosen and holds `msgstr "Hallo"`, and a translator saves it with `msgstr "Guten Tag"`. Under the present code no call follows from the save, so the check keeps the findings it made for "Hallo". With the watch, the notification starts the timer, `look` finds different bytes 300 milliseconds after the last event, and the callback gives the check the path again and refreshes the preview. If the translator saves without changing anything, the bytes are equal and neither window is disturbed.

The second case is a file that has become unreadable, say with an unclosed quote. The check is still given the path, just as it is when such a file is picked by hand, and it probably lists the problem as a finding. The preview is different, because its refresh probably goes through the function that shows a message box when a translation cannot be loaded. A box after a command is fine, but one that appears because another program saved a file is not. The callback therefore calls `loadTranslation` first and leaves the preview as it is when that yields no translation. The next good save has different bytes, so the preview catches up then.

A missing file is handled by the same comparison. `read` returns no value when the file cannot be opened, which is distinct from an empty file, so both its removal and its return count as changes. For the source text the path is empty: `follow` clears the old watches and adds none, and `read` returns no value without trying to open anything. A notification still under way from the previous file then finds nothing different.

In `chooseLanguage` I call `follow` right after the choice is stored and before the check and the preview read the file. The order matters. If the bytes were taken last, a save landing between the check's read and the watch's read would be recorded as already seen and never reported. Taken first, such a save leads at worst to one refresh too many.

Update Translations writes the same files, so the watch would notice them anyway, about 300 milliseconds later. If I kept the existing refresh at the end of the command, the check could run twice, since the closing message box runs an event loop in which the timer fires. Instead I call `look` straight after `updateTranslations` returns. The check is then current before any message is shown, and the call does not depend on how the command goes on from there. The refresh at the end is no longer needed. One small difference follows: when the update leaves the chosen file as it was, the check is not run again.

New Translation gets the same call for a narrower reason. The new file is not chosen, so usually nothing differs. However, a chosen translation may have been deleted and then made again by this very command, and in that case the check and the preview should read it without waiting for the timer. The Language menu needs nothing new, because it is listed each time it opens.

A test should choose a translation with the check window open, rewrite the file in place and wait for the findings to change, then do the same by renaming a new file over the old one, twice in a row, to prove that the watch is renewed. Another should save a broken file with the preview open and expect no message box from the scripted platform. A third should create an unrelated file in the folder and expect no new check. On Windows it still has to be checked whether the watched folder can be renamed or deleted while a translation in it is chosen.

@@ -2,9 +2,18 @@
 // the document in the chosen language that the check, the preview and the compile take.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "translation/translationfiles.h"
@@ -20,9 +29,91 @@
 // project. The choice is held in language_ as a file path, empty for the source text, and the menu
 // is rebuilt from the files found plus that choice. A pick in the menu or the preview goes through
 // chooseLanguage, which stores it before the title, menu, check and preview are refreshed.
-// documentInLanguage then turns the stored choice into a document. The two commands that write
-// translation files need a saved project, since its path tells where those files lie.
+// documentInLanguage then turns the stored choice into a document. A TranslationWatch follows the
+// chosen file, so that the open check and preview take in what another program saves to it. The two
+// commands that write translation files need a saved project, since its path tells where those
+// files lie.
 constexpr const char* LanguageTitle = "Language";
+
+// The watch is a child of the window, found by this name.
+constexpr const char* WatchName = "translationWatch";
+// One save can come as several changes of the file; it is read once they have stopped this long.
+constexpr int SettleMilliseconds = 300;
+
+// Calls back when the contents of the file it follows have changed, the file has gone or it has
+// come back. The folder is watched as well as the file: many editors save by putting a new file in
+// the old one's place, which ends the watch on the file itself.
+class TranslationWatch : public QObject {
+public:
+    TranslationWatch(std::function<void()> changed, QObject* window)
+        : QObject(window), changed_(std::move(changed))
+    {
+        setObjectName(WatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Follows this file from its present contents on; an empty path follows none.
+    void follow(const std::string& file)
+    {
+        settle_.stop();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        file_ = fromFileSystem(file);
+        arm();
+        bytes_ = read();
+    }
+
+    // Compares the file with what was last seen of it, now. Other files of the folder change too,
+    // so only different contents are told.
+    void look()
+    {
+        arm();
+        std::optional<QByteArray> bytes = read();
+        if (bytes == bytes_)
+            return;
+        bytes_ = std::move(bytes);
+        changed_();
+    }
+
+private:
+    // Adds the watches that are missing; those still in place stay as they are.
+    void arm()
+    {
+        if (file_.isEmpty())
+            return;
+        watcher_.addPath(QFileInfo(file_).absolutePath());
+        if (QFileInfo::exists(file_))
+            watcher_.addPath(file_);
+    }
+
+    // No value for a file that is missing or cannot be opened.
+    std::optional<QByteArray> read() const
+    {
+        if (file_.isEmpty())
+            return std::nullopt;
+        QFile file(file_);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString file_;
+    std::optional<QByteArray> bytes_;
+};
+
+// The window's watch, which buildLanguageMenu has made.
+TranslationWatch& watchOf(const QObject* window)
+{
+    return *static_cast<TranslationWatch*>(window->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -53,6 +144,16 @@
     // translator has just saved there is listed.
     connect(mnuLanguage_, &QMenu::aboutToShow, this, &frmMain::listLanguages);
     connect(languageItems_, &QActionGroup::triggered, this, &frmMain::mnuLanguage_Click);
+    // The window owns the watch. The preview keeps what it plays while the file cannot be read: no
+    // command was given, so no box may come up to say why.
+    new TranslationWatch(
+        [this] {
+            if (check_)
+                check_->setTranslation(language_);
+            if (loadTranslation(language_).translation)
+                previewLanguageChanged();
+        },
+        this);
     QAction* update = briefing->addAction("Update Translations");
     update->setObjectName("mnuUpdateTranslations");
     connect(update, &QAction::triggered, this, &frmMain::mnuUpdateTranslations_Click);
@@ -112,6 +213,8 @@
 {
     language_ = file;
     languageProject_ = projectPath();
+    // Before the check and the preview read the file, so that no save after their reading is missed.
+    watchOf(this).follow(language_);
     // The title says which language the check, the preview and the compile use.
     showTitle();
     listLanguages();
@@ -159,6 +262,9 @@
     }
     BusyPointer busy(platform_);
     const TranslationFilesResult result = updateTranslations(document_, project);
+    // The chosen translation may just have been rewritten: the check and the preview take it in now,
+    // before any message, and the watch does not tell of it a second time.
+    watchOf(this).look();
     std::string written;
     // Each name brings its own leading line break, so two files give "Written:", then one name per
     // line, and an empty string means nothing was written.
@@ -174,10 +280,6 @@
     platform_.messageBox(written.empty() ? "The translations are up to date." : "Written:" + written,
                          "Update Translations");
     listLanguages();
-    // The choice is the same, but its file may just have been rewritten, so the check is given it
-    // again.
-    if (check_)
-        check_->setTranslation(language_);
 }
 
 void frmMain::mnuNewTranslation_Click()
@@ -197,6 +299,8 @@
         platform_.messageBox(result.problem, "New Translation");
         return;
     }
+    // The chosen translation's file may have gone and be the one made again here.
+    watchOf(this).look();
     // The new translation is listed but not chosen; language_ stays as it was.
     listLanguages();
 }
